The resume tests check two things apart from each other: how a change in the source moves a line, and how a place is found by line in one compiled script. They never check the two together, which is what a reload depends on: a script standing in the old code has to continue at the right record of the new code. Please cover that for waiting and non-waiting scripts when lines are inserted, changed or removed. Please also cover a line directly after an insertion, a line that becomes two, adjacent lines removed together, and a place that counts more records than its line has.

The tests here cover the two halves of a reload separately. One table feeds line lists to `MapEditedLine`. The other two tests each compile one script and compare `FindLinePlace` and `PositionOfPlace` against record starts in that same code. A real reload chains them: it finds the place in the old code, maps the place's line through the source change, then looks the place up in the new code. Nothing holds that chain together, although the comment at the top says the file is about where a reloaded script continues.

The gap matters because each half can be right on its own terms while the pair disagrees. `LinePlace` carries a line and a `recordsBefore` count, and only the line is mapped. The count was taken from the old code, where an inserted click wait may have stood before the text, and it is then applied to a line of the new code that may no longer have that wait. A test that looks a place up in the code it came from cannot reach that situation.

So the main addition is a table test, `AnEditedScriptContinuesAtItsPlace`. Each case names the record of the old code where the script stands, whether it waits for a click, the new source, and the record of the new code where it should continue. I use record indices rather than byte positions, because `Starts` already turns an index into a position and the indices can be read off the record list in the comment. Byte offsets would tie the table to body sizes that have nothing to do with resuming.

The script in `AWaitingMessageIsFoundFromItsFirstLine` already has what I need: a speaker, a message of its own, a command, and two joined lines, with its records listed in a comment. Copying it would mean keeping two copies of that list in agreement, so I lift it out as `kMessages`, with the comment beside it. The existing test compiles the same seven lines as before and keeps its checks.

Take the script waiting at record 4, after the speaker's message. Its place is line 1 with no records before it, the speaker line. If `!V2=1` is inserted after `!V1=1`, line 1 maps to line 2, and the new code has two assignments before the speaker, so the script must continue at record 2. Today the tests confirm only that this place leads back to record 1 of the old code. The new case expects record 2 of the new code, so leaving the line unmapped would land on the added assignment and fail.

The case with the removed text is the most useful one. Waiting at record 6, the script holds up `world`, whose place is line 3 with one record before it, the inserted wait. When `hello` is removed, `world` moves to line 2 and directly follows the speaker, so no wait is inserted there and the line has a single record. The header says `PositionOfPlace` advances by up to `recordsBefore` records of the same line, so the result has to be the text itself, record 2, and not the first record of the following line.

That rule also deserves a check of its own, so that a failure points at `PositionOfPlace` and not at the whole chain. In the unchanged script, lines 3 and 4 each have a wait followed by one more record. Asking for either line with nine records before it must stop at that second record, `at[4]` and `at[6]`.

The line table has a smaller hole. The row for a line added before asks about line 2 when the insertion is at line 1, so a line of unchanged text lies between them. The new row inserts at line 2 and asks about line 2 itself. That line belongs to the unchanged end, so the answer is 3. A comparison that wrongly counts the first line after the unchanged beginning as part of it would answer 2, yet still give the expected 3 for the existing row.

Growing and vanishing parts get rows too. If `c` becomes `X` and `Y`, line 2 stays at 2 and line 3 moves to 4. If `c` and `d` are both removed, line 3 lies one line into a part whose new length is zero, so it is cut to the part's start, line 2. The existing removal row asks only about the first removed line, where the distance is already zero and no cut is needed.

I leave one situation out on purpose: a message that had no inserted wait before it and gains one. The header does not clearly say whether the `message` flag should skip that new wait, and a test should not settle that by guessing. For the same reason the cases either keep the wait in front of the message's first line as it was or take it away, where the documented cut gives the answer.

Inside the loop, `SCOPED_TRACE` attaches the case's description to every check, including the one that the new source compiles without messages. I also check that the expected record index exists before using it, so a script that compiles to fewer records than planned fails cleanly instead of reading past the vector. The last case reduces the script to its first line and expects the appended END, so a position past the remaining text is covered as well.

@@ -1,5 +1,5 @@
-// Where a reloaded script continues: how edits move lines, and finding a place by line in
-// compiled code.
+// Where a reloaded script continues: how edits move lines, finding a place by line in compiled
+// code, and both together from the old code to the new.
 #include "devtools/script_resume.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,16 @@
       {"the line's own text changed", {"a", "b", "C", "d", "e"}, 2, 2},
       {"a line after it changed", {"a", "b", "c", "D", "e"}, 2, 2},
       {"a line added before it", {"a", "x", "b", "c", "d", "e"}, 2, 3},
+      {"a line added directly before it", {"a", "b", "x", "c", "d", "e"}, 2, 3},
       {"a line added before, asking for an earlier line", {"a", "b", "x", "c", "d", "e"}, 1, 1},
       {"two lines added before", {"x", "y", "a", "b", "c", "d", "e"}, 4, 6},
       {"a line removed before it", {"a", "c", "d", "e"}, 2, 1},
       {"the line itself removed: the line now there", {"a", "c", "d", "e"}, 1, 1},
       {"two lines made one: inside the edit, cut to it", {"a", "b", "X", "e"}, 3, 2},
       {"after two lines made one", {"a", "b", "X", "e"}, 4, 3},
+      {"one line made two: the first of them", {"a", "b", "X", "Y", "d", "e"}, 2, 2},
+      {"after one line made two", {"a", "b", "X", "Y", "d", "e"}, 3, 4},
+      {"the second of two removed lines: the line now there", {"a", "b", "e"}, 3, 2},
       {"the line past the end (the appended END)", {"x", "a", "b", "c", "d", "e"}, 5, 6},
       {"lines added at the end", {"a", "b", "c", "d", "e", "f"}, 4, 4},
   };
@@ -51,11 +55,12 @@
   return out;
 }
 
+// Records by line: 0 LET | 1 SPEAKER | 2 TEXT | 3 WAIT, 3 TEXT | 4 WAIT, 4 SLEEP | 5 TEXT |
+// 6 TEXT | 7 WAIT, 7 END.
+const Lines kMessages = {"!V1=1", ">Mina", "hello", "world", "@SLEEP 10", "one\\", "two"};
+
 TEST(ScriptResumeTest, AWaitingMessageIsFoundFromItsFirstLine) {
-  // Records: 0 LET | 1 SPEAKER | 2 TEXT | 3 WAIT, 3 TEXT | 4 WAIT, 4 SLEEP | 5 TEXT | 6 TEXT |
-  // 7 WAIT, 7 END.
-  const test::Compiled c =
-      test::CompileText({"!V1=1", ">Mina", "hello", "world", "@SLEEP 10", "one\\", "two"});
+  const test::Compiled c = test::CompileText(kMessages);
   ASSERT_TRUE(c.report.messages.empty());
   const std::vector<uint8_t>& code = c.script.code;
   const std::vector<uint32_t> at = Starts(code);
@@ -81,6 +86,9 @@
     EXPECT_EQ(p.message, k.place.message) << k.what;
     EXPECT_EQ(PositionOfPlace(code, p), k.position) << k.what;
   }
+  // A place that counts more records than its line has stays on the line's last record.
+  EXPECT_EQ(PositionOfPlace(code, {3, 9, false}), at[4]);
+  EXPECT_EQ(PositionOfPlace(code, {4, 9, false}), at[6]);
 }
 
 TEST(ScriptResumeTest, EveryRecordIsFoundAgainByItsPlace) {
@@ -99,5 +107,47 @@
   EXPECT_EQ(PositionOfPlace(c.script.code, FindLinePlace(c.script.code, end, false)), end);
 }
 
+TEST(ScriptResumeTest, AnEditedScriptContinuesAtItsPlace) {
+  const test::Compiled old = test::CompileText(kMessages);
+  ASSERT_TRUE(old.report.messages.empty());
+  const std::vector<uint32_t> oldAt = Starts(old.script.code);
+  ASSERT_EQ(oldAt.size(), 11u);
+  struct Case {
+    const char* what;
+    size_t from;  // the record of the old code where the script stands
+    bool waiting;
+    size_t to;  // the record of the new code where it continues
+    Lines after;
+  };
+  const Case cases[] = {
+      {"nothing changed: the message again", 6, true, 4, kMessages},
+      {"a command added before the message", 4, true, 2,
+       {"!V1=1", "!V2=1", ">Mina", "hello", "world", "@SLEEP 10", "one\\", "two"}},
+      {"the message's text changed", 4, true, 1,
+       {"!V1=1", ">Mina", "hi", "world", "@SLEEP 10", "one\\", "two"}},
+      {"the message made two joined lines", 6, true, 4,
+       {"!V1=1", ">Mina", "hello", "world\\", "again", "@SLEEP 10", "one\\", "two"}},
+      {"the text before it removed, and the inserted wait with it", 6, true, 2,
+       {"!V1=1", ">Mina", "world", "@SLEEP 10", "one\\", "two"}},
+      {"a command added before joined lines", 10, true, 8,
+       {"!V1=1", ">Mina", "hello", "world", "@SLEEP 10", "!V2=1", "one\\", "two"}},
+      {"not waiting, a command added before", 6, false, 7,
+       {"!V1=1", "!V2=1", ">Mina", "hello", "world", "@SLEEP 10", "one\\", "two"}},
+      {"not waiting, the next command removed: the text now there", 6, false, 6,
+       {"!V1=1", ">Mina", "hello", "world", "one\\", "two"}},
+      {"all but the first line removed: the END", 6, true, 1, {"!V1=1"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const test::Compiled now = test::CompileText(k.after);
+    ASSERT_TRUE(now.report.messages.empty());
+    const std::vector<uint32_t> at = Starts(now.script.code);
+    ASSERT_GT(at.size(), k.to);
+    LinePlace place = FindLinePlace(old.script.code, oldAt[k.from], k.waiting);
+    place.line = MapEditedLine(kMessages, k.after, place.line);
+    EXPECT_EQ(PositionOfPlace(now.script.code, place), at[k.to]);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
